The fuzz target for the terminal converter hands its byte ranges around as a pointer and a separate length, and its helpers walk them with hand-kept offsets. The whole-stream output is also compared and decoded through a buffer longer than its text, so each use has to carry the right length along. Nothing ties a pointer to its length, which makes the checks harder to read and easy to get wrong when one is added. Please make each range carry its own length throughout the target, with the rules, their messages and the accepted inputs unchanged.

The checks in this target all work on byte ranges, and every range is spelled as two parameters. sjis_columns takes s and n, terminal_columns takes s, n and a count pointer, convert_in_chunks takes data, n and the seed, and check_output and check_input take data and n. Inside, terminal_columns and convert_in_chunks also keep an offset named at, so the remaining input is expressed as s + at with n - at, or as data + at with a separate clamp against n - at. These expressions are correct today, but a reader has to confirm that each pair belongs together.

check_output shows the cost most clearly. The vector whole is allocated with sjis_utf8_capacity(n) + 1 bytes, which is the worst case, and only the first length bytes are text. From then on whole.size() is the wrong number and length is the right one. The comparison with chunked therefore needs a size test plus a three-iterator std::equal, terminal_columns needs whole.data() and length, and the loop that types the text back needs length as its bound. A new check that trusts whole.size() would silently read the unused tail of the buffer.

The target is built as C++20, so std::span is the natural type for the inputs. It is a view, it copies nothing, and it converts implicitly from a std::vector. The two loops that consume a range in steps can shrink the span with subspan instead of advancing at, so the range itself is what remains. The loops that look at single bytes become range-based for loops. For whole, I shrink the vector to length as soon as sjis_to_utf8_finish has written its possible last byte. After that the vector is exactly the text, and chunked == whole states the rule directly.

I consider two other ways. Passing const std::vector references would also tie data to length, but the fuzzer delivers a raw pointer and a size, so that needs a copy of every input, and the chunk loop still needs an offset. Keeping whole oversized and passing a span over its first length bytes would work too, but the misleading size() would stay next to it. The converter's own functions keep their pointer and length parameters, because they are declared in the header, so the calls to sjis_to_utf8 unpack the span with data() and pass size() or the chunk length.

Take the two input bytes 0x82 0xA0, one CP932 character whose UTF-8 form has three bytes. Now whole has 8 bytes, length is 3, and the comparison, the decoder and the typing loop each receive that 3 separately. With the new code whole is cut to 3 bytes and all of them use the vector as it is. The column comparison is 2 against 2 either way, and one character is decoded and one typed back.

The empty input deserves care. At present n is 0, the seed is 0 and no loop body runs. An empty span gives the same path: empty() selects the seed 0 before data[0] is touched, the while loop in convert_in_chunks does not start, and whole shrinks to nothing. A chunk length of 0 is also possible in the middle of a stream. Then subspan(0) leaves the range as it is and the seed moves on, just as adding 0 to at does now.

In terminal_columns the step k must not exceed what is left, since subspan requires that. mbrtowc returns at most the number of bytes it was given, the two error values return -1 first, and a NUL byte, reported as 0, becomes a step of 1 in a range that is not empty. In convert_in_chunks the chunk is clamped to data.size() before it is used, so that step is safe as well.

The seed arithmetic and the order of the checks stay, so an existing corpus input is cut at the same points and judged by the same rules. This file is itself the test, so no new case is needed. What should be confirmed is that it builds with the command in its header comment, and that the empty input, a lone lead byte and a stream with NUL bytes still pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,45 +24,45 @@
     abort();
 }
 
-int sjis_columns(const unsigned char* s, size_t n) {
+int sjis_columns(std::span<const unsigned char> s) {
     int columns = 0;
-    for (size_t i = 0; i < n; i++) columns += s[i] >= 0x20 && s[i] != 0x7F;
+    for (unsigned char byte : s) columns += byte >= 0x20 && byte != 0x7F;
     return columns;
 }
 
 // Terminal columns of s by the C library's own decoder; -1 for invalid UTF-8
 // or a printable character without a width. Counts the characters in *count.
-int terminal_columns(const char* s, size_t n, size_t* count) {
+int terminal_columns(std::span<const char> s, size_t* count) {
     mbstate_t state{};
     int columns = 0;
     *count = 0;
-    for (size_t at = 0; at < n; (*count)++) {
+    for (; !s.empty(); (*count)++) {
         wchar_t c;
-        size_t k = mbrtowc(&c, s + at, n - at, &state);
+        size_t k = mbrtowc(&c, s.data(), s.size(), &state);
         if (k == (size_t)-1 || k == (size_t)-2 || c > 0x10FFFF) return -1;
         if (k == 0) k = 1;
         int width = wcwidth(c);
         if (width < 0 && c >= 0x20 && c != 0x7F) return -1;
         if (width > 0) columns += width;
-        at += k;
+        s = s.subspan(k);
     }
     return columns;
 }
 
 // Converts in chunks, each into a buffer of exactly the stated room so that
 // the sanitizer sees any write past it.
-std::vector<char> convert_in_chunks(const unsigned char* data, size_t n, uint32_t seed) {
+std::vector<char> convert_in_chunks(std::span<const unsigned char> data, uint32_t seed) {
     std::vector<char> out;
     SjisStream stream{};
-    for (size_t at = 0; at < n;) {
+    while (!data.empty()) {
         seed = seed * 1103515245u + 12345u;
         size_t chunk = seed >> 16 & 7 ? (seed >> 20) % 17 : (seed >> 20) % 600;
-        if (chunk > n - at) chunk = n - at;
+        if (chunk > data.size()) chunk = data.size();
         std::vector<char> room(sjis_utf8_capacity(chunk));
-        size_t written = sjis_to_utf8(&stream, data + at, chunk, room.data());
+        size_t written = sjis_to_utf8(&stream, data.data(), chunk, room.data());
         require(written <= room.size(), "output within the stated room");
         out.insert(out.end(), room.begin(), room.begin() + written);
-        at += chunk;
+        data = data.subspan(chunk);
     }
     char tail[1];
     size_t last = sjis_to_utf8_finish(&stream, tail);
@@ -69,37 +70,37 @@
     return out;
 }
 
-void check_output(const unsigned char* data, size_t n) {
-    std::vector<char> whole(sjis_utf8_capacity(n) + 1);
+void check_output(std::span<const unsigned char> data) {
+    std::vector<char> whole(sjis_utf8_capacity(data.size()) + 1);
     SjisStream stream{};
-    size_t length = sjis_to_utf8(&stream, data, n, whole.data());
+    size_t length = sjis_to_utf8(&stream, data.data(), data.size(), whole.data());
     length += sjis_to_utf8_finish(&stream, whole.data() + length);
-    std::vector<char> chunked = convert_in_chunks(data, n, n > 0 ? data[0] : 0);
-    require(chunked.size() == length && std::equal(chunked.begin(), chunked.end(), whole.begin()),
-            "the same output however the stream is cut");
+    whole.resize(length);
+    std::vector<char> chunked = convert_in_chunks(data, data.empty() ? 0 : data[0]);
+    require(chunked == whole, "the same output however the stream is cut");
     size_t characters;
-    int columns = terminal_columns(whole.data(), length, &characters);
+    int columns = terminal_columns(whole, &characters);
     require(columns >= 0, "valid UTF-8");
-    require(columns == sjis_columns(data, n), "Shift-JIS column count kept");
+    require(columns == sjis_columns(data), "Shift-JIS column count kept");
 
     // Everything shown can be typed back: one Shift-JIS character per character.
     Utf8Stream typed{};
     size_t back = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (char byte : whole) {
         unsigned char sjis[2];
-        back += utf8_to_sjis(&typed, (unsigned char)whole[i], sjis) > 0;
+        back += utf8_to_sjis(&typed, (unsigned char)byte, sjis) > 0;
     }
     require(back == characters, "every shown character has its Shift-JIS form");
 }
 
-void check_input(const unsigned char* data, size_t n) {
+void check_input(std::span<const unsigned char> data) {
     Utf8Stream stream{};
     std::vector<unsigned char> typed_controls, got_controls;
-    for (size_t i = 0; i < n; i++) {
+    for (unsigned char byte : data) {
         unsigned char out[2];
-        int k = utf8_to_sjis(&stream, data[i], out);
+        int k = utf8_to_sjis(&stream, byte, out);
         require(k >= 0 && k <= 2, "0 to 2 bytes per key");
-        if (data[i] < 0x20 || data[i] == 0x7F) typed_controls.push_back(data[i]);
+        if (byte < 0x20 || byte == 0x7F) typed_controls.push_back(byte);
         if (k == 2) {
             require((out[0] >= 0x81 && out[0] <= 0x9F) || (out[0] >= 0xE0 && out[0] <= 0xFC),
                     "a lead byte first");
@@ -120,7 +121,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_output(data, size);
-    check_input(data, size);
+    check_output({data, size});
+    check_input({data, size});
     return 0;
 }
